The per-step match benchmark plays one kind of match only: five points, with the CPU at COMMON. A player can choose any of five CPU strengths and a match of 5, 15 or 25 points. A change that makes VERY_STRONG slow, or makes a step dearer as the match goes on, therefore does not show in its figures.

We want the same per-step figures for every CPU strength and for every match length in points, over a few seeds each. The per-step results should also say whether the match reached its end. The existing benchmarks must keep their names and play the matches they play today.

The kind of match is fixed inside the `CpuMatch` constructor. It calls `SetSelectPointIndex(0)` and `SetSelectSetNumIndex(0)`, and it assigns `AiStrength::COMMON` to `GameSaveData::cpuStrength`. The only thing a benchmark can vary is the seed. `BM_CpuMatchPerStep` therefore gives seven samples of one configuration, because its seeds run from 1 to 7 and nothing else changes between them.

That leaves two questions open. The first is what a stronger CPU costs: the strengths run from NOOB at 0 to VERY_STRONG at 4, and COMMON sits in the middle at 2. The higher strengths probably do more work per decision, so they are where I would expect a regression to hurt first. The second is whether a step gets dearer as a match grows. The referee keeps a point history, and a five-point match hardly fills it.

I put the choices into a small struct, `MatchSetup`, whose defaults are the values the constructor uses today. The constructor takes it as a second parameter with a default argument, so a caller that passes only a seed gets index 0 and COMMON as before. I prefer this to setting the `GameSaveData` values in each benchmark before the match is built. The constructor would overwrite them, and the values would also outlive the match that wanted them, since they are process-wide.

For the same reason the constructor still writes both choices every time, default or not. `cpuStrength` is a static member that stays in memory for the whole process, and Google Benchmark runs all the benchmarks in one process. If only a non-default setup wrote it, a COMMON match that follows a VERY_STRONG one would silently run at VERY_STRONG.

The number of sets stays at index 0, which is one set. The result counters read `GetScore(0, 0)` and its partner for the other team, so they report the first set. With three sets they would describe only a part of the match, and I would have to rely on what the referee returns for sets that were never played. Points alone already stretch the match from 5 to 25, which is enough to show a cost that grows.

The measuring itself should exist once. The body of `BM_CpuMatchPerStep` has details that are easy to lose in a copy: the unmeasured first play that takes the first-paint cost out of the figures, the paused timer around the set-up, and the instruction count. I turn that body into `MeasurePerStep`, which receives the seed and the setup, and the benchmarks become thin wrappers that decide what to play. The warm-up match must use the same setup as the measured one, otherwise a 25-point match would be warmed up by a different match, and something it shows for the first time could fall into the measured stretch.

Longer or weaker matches raise a point that matters less today. `PlayOut` stops when `Over()` holds or after 60 * 1800 steps, which is 108000, and it returns the count either way. A match that is cut off there reports `steps` as 108000 and nothing else marks it. Besides, `Over()` is also true when there is no referee at all, so a match that never started looks finished too. NOOB teams or 25 points make the limit more likely to be reached, although I expect most matches to end well before it.

So I add `Finished()`, which asks for a referee and for `Over()` together, and I report it as a `finished` counter of 1 or 0. I considered `SkipWithError` for an unfinished match, but an error would throw away the per-step figures, and an average over 108000 steps is still useful. What the reader needs to know is that the score and the step count do not belong to a complete match. The counter also appears for `BM_CpuMatchPerStep`, which is the one visible addition to its output.

Two examples show the difference. Seed 1 in `BM_CpuMatchPerStep` gives point index 0 and COMMON under the present lines, and the default `MatchSetup` gives the same two values, so it is the same match. The arguments strength 4 and seed 1 have no counterpart today, because `state.range(0)` is used as the seed. In `BM_CpuMatchStrength` they give a five-point match at VERY_STRONG. Likewise, index 2 and seed 3 in `BM_CpuMatchLength` give a 25-point match at COMMON, which no present benchmark can play.

The names need some care. The comment recommends the filter `CpuMatchPerStep/1` for a callgrind run, and the filter is a regular expression that is searched for within the name. I call the new benchmarks `BM_CpuMatchStrength` and `BM_CpuMatchLength`, so even the shorter filter `CpuMatchPerStep` still selects only the existing family. Names that began with `BM_CpuMatchPerStep` would have pulled twenty-four more slow runs under valgrind for anyone who drops the slash.

The arguments are numbers, and a bare 3 in a results table is poor to read. `ArgNames` marks which argument is the strength or the index and which is the seed, and a label gives the meaning: the enumerator's name for a strength, and the number of points for a length. The points in the label come from `GameDataParams::PLAY_POINT`, the game's own table, so the label follows if the table's values change. Since this code now uses that class in several places, I include its header directly.

Three seeds for each value are a compromise. Every run plays its match twice, once unmeasured, so five strengths with three seeds are already thirty matches and three lengths add eighteen. One seed would be too few, because the strength changes how the rallies go and each configuration therefore plays a different match. That is also why the comment tells the reader to compare figures per step and not step counts across strengths.

There is a convenient cross-check in the overlap. Strength 2 with seed 1, length index 0 with seed 1, and `BM_CpuMatchPerStep/1` all describe the same match. They should report the same `steps`, `points_team0` and `points_team1`. If they ever differ, either a setup value is not reaching the match or state is leaking from one match into the next.

A check of this work should pin exactly that agreement, and also that `BM_CpuMatchPerStep` reports the same steps and points for seeds 1 to 7 as it does before the change. Beyond that, I would look at the `finished` counter across the NOOB and 25-point runs. If one of them shows 0, the step limit deserves a second look, but I do not want to raise it on a guess.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "data/save/GameSaveData.h"
+#include "data/tables/GameDataParams.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "framework/screens/SceneManager.h"
@@ -17,24 +18,44 @@
 
 namespace {
 
-// A CPU-against-CPU single match of the watching mode (five points, one set, COMMON), played
-// by the program headless with nothing drawn and no sound, one match step per frame.
+// What a match is played with; the defaults are five points and COMMON.
+struct MatchSetup {
+  int pointIndex = 0;  // place in GameDataParams::PLAY_POINT
+  GameDataParams::AiStrength strength = GameDataParams::AiStrength::COMMON;
+
+  int Points() const { return GameDataParams::PLAY_POINT.at(static_cast<std::size_t>(pointIndex)); }
+};
+
+const char* StrengthName(GameDataParams::AiStrength strength) {
+  switch (strength) {
+    case GameDataParams::AiStrength::NOOB: return "NOOB";
+    case GameDataParams::AiStrength::WEAK: return "WEAK";
+    case GameDataParams::AiStrength::COMMON: return "COMMON";
+    case GameDataParams::AiStrength::STRONG: return "STRONG";
+    case GameDataParams::AiStrength::VERY_STRONG: return "VERY_STRONG";
+  }
+  return "unknown";
+}
+
+// A CPU-against-CPU single match of the watching mode (one set, the rest as the setup says),
+// played by the program headless with nothing drawn and no sound, one match step per frame.
 struct CpuMatch {
   // Its own data folder per process, so benchmark runs side by side do not share one.
   std::string dir =
       (std::filesystem::temp_directory_path() / ("quorvel-cpu-match-bench-" + std::to_string(getpid()))).string();
   std::unique_ptr<quorvel::Program> program;
 
-  explicit CpuMatch(uint64_t seed) {
+  explicit CpuMatch(uint64_t seed, const MatchSetup& setup = {}) {
     std::filesystem::remove_all(dir);
     program = std::make_unique<quorvel::Program>(
         quorvel::CommandLine::Parse({"--headless", "--seed", std::to_string(seed), "--data-dir", dir}));
     program->Start();
     StepUntil([] { return Shown(SceneManager::SceneType::TITLE); }, 900);
     MainCharacterManager::SetGameWatchingMode(true);
-    GameSaveData::SetSelectPointIndex(0);
+    // Written for every match: these choices outlive the program that played the last one.
+    GameSaveData::SetSelectPointIndex(setup.pointIndex);
     GameSaveData::SetSelectSetNumIndex(0);
-    GameSaveData::cpuStrength = GameDataParams::AiStrength::COMMON;
+    GameSaveData::cpuStrength = setup.strength;
     SceneManager::Instance()->NextScene(SceneManager::SceneType::MAIN_GAME);
     StepUntil([] { return Shown(SceneManager::SceneType::MAIN_GAME); }, 600);
   }
@@ -59,6 +80,8 @@
     auto referee = MainGameManager::Instance();
     return !referee || referee->CheckGameState(MainGameManager::GameState::GAME_END);
   }
+  // Whether a match was played to its end; Over() also holds when there is no match at all.
+  bool Finished() const { return MainGameManager::Instance() && Over(); }
   // Plays to the match's end (at most half an hour of game time); gives the steps taken.
   int PlayOut() {
     int steps = 0;
@@ -90,16 +113,16 @@
 }
 BENCHMARK(BM_WholeCpuMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One whole match of the given seed, counted per step: its steps (the same seed always plays the
-// same match), wall and CPU microseconds per step, and, under callgrind, instructions per step
-// (valgrind --tool=callgrind build/bench/quorvel_bench --benchmark_filter=CpuMatchPerStep/1).
+// One whole match of the given seed and setup, counted per step: its steps (the same seed and
+// setup always play the same match), whether it reached its end, wall and CPU microseconds per
+// step, and, under callgrind, instructions per step.
 // The same match is played once before, unmeasured: the pictures a process paints on their first
 // showing are the start-up's cost, not the match step's.
-void BM_CpuMatchPerStep(benchmark::State& state) {
+void MeasurePerStep(benchmark::State& state, uint64_t seed, const MatchSetup& setup) {
   for (auto _ : state) {
     state.PauseTiming();
-    CpuMatch(static_cast<uint64_t>(state.range(0))).PlayOut();
-    auto match = std::make_unique<CpuMatch>(static_cast<uint64_t>(state.range(0)));
+    CpuMatch(seed, setup).PlayOut();
+    auto match = std::make_unique<CpuMatch>(seed, setup);
     double wall0 = bench::WallSeconds(), cpu0 = bench::ProcessCpuSeconds();
     state.ResumeTiming();
     int steps = 0;
@@ -107,6 +130,8 @@
     state.PauseTiming();
     double n = steps;
     state.counters["steps"] = n;
+    // 0 when PlayOut's limit cut the match off: its score and steps are then not a whole match's.
+    state.counters["finished"] = match->Finished() ? 1.0 : 0.0;
     // The match's result, with its step count the sign that a change played the same match.
     if (auto referee = MainGameManager::Instance()) {
       state.counters["points_team0"] = referee->GetScore(0, 0);
@@ -119,7 +144,41 @@
     state.ResumeTiming();
   }
 }
+
+// The default match, seeds 1 to 7. For the instructions per step of the first:
+// valgrind --tool=callgrind build/bench/quorvel_bench --benchmark_filter=CpuMatchPerStep/1
+void BM_CpuMatchPerStep(benchmark::State& state) {
+  MeasurePerStep(state, static_cast<uint64_t>(state.range(0)), MatchSetup{});
+}
 BENCHMARK(BM_CpuMatchPerStep)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same figures for each strength of the CPU, named by the label. Every strength plays a
+// different match from the same seed, so compare the figures per step, not the step counts.
+void BM_CpuMatchStrength(benchmark::State& state) {
+  MatchSetup setup;
+  setup.strength = static_cast<GameDataParams::AiStrength>(state.range(0));
+  state.SetLabel(StrengthName(setup.strength));
+  MeasurePerStep(state, static_cast<uint64_t>(state.range(1)), setup);
+}
+BENCHMARK(BM_CpuMatchStrength)
+    ->ArgNames({"strength", "seed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same figures for each match length, its points in the label: a step that gets dearer as
+// the match goes on shows as a rise from one length to the next.
+void BM_CpuMatchLength(benchmark::State& state) {
+  MatchSetup setup;
+  setup.pointIndex = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(setup.Points()) + " points");
+  MeasurePerStep(state, static_cast<uint64_t>(state.range(1)), setup);
+}
+BENCHMARK(BM_CpuMatchLength)
+    ->ArgNames({"point_index", "seed"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One match step (the match's logic and its physics) in a running match.
 void BM_CpuMatchStep(benchmark::State& state) {
